Text tooltips put whatever string they are given on a single line, unless the string already contains line breaks. A long sentence therefore makes a very wide tooltip, which is tiring to read and can run past the edge of a narrow window, where its end is lost. Please have plain text tooltips break long text between words, at a comfortable reading width that follows the font size and shrinks when the window has less room. Line breaks already in the text should stay, and a tooltip whose lines fit should look as it does today.

Today `tooltip` puts a `WindowBorder` in force and hands the string straight to `ImGui::SetTooltip` with a `"%.*s"` format. ImGui sizes a tooltip window to its contents, and text submitted that way does not wrap, so the window becomes as wide as the longest line in the string. ImGui can shift a tooltip to keep it on screen, but shifting cannot help once the tooltip is wider than the window it has to fit into.

Most callers pass short fixed hints such as "Dismiss" or "Switch between 24 and 12 hour". The clock module also passes a computed string from `next_change_text` and the name of a preset, and the length of those is not fixed at the call site. Asking each caller to insert its own line breaks would be wrong, because the right position depends on the font and the window at the time of drawing. The limit therefore belongs in `tooltip`.

The obvious ImGui tool is `PushTextWrapPos`, but it acts on the current window, so I would have to open the tooltip with `BeginTooltip` and submit the text myself. That changes something else: `SetTooltip` replaces a tooltip set earlier in the same frame, while `BeginTooltip` appends to it. Two overlapping hover areas would then show both texts. I prefer to keep `SetTooltip` and give it a string that already has its line breaks. Measuring with the public `ImGui::CalcTextSize` is enough for that, and it avoids the font-level wrapping functions, whose signatures differ between ImGui versions.

For the width I take 30 times the current font size, so the line length scales with the font. I cap that at the main viewport's work width less the window padding on both sides, because the padding is part of the tooltip's width too. `tooltip_text_width` returns the smaller of the two values, and `wrap_words` only needs the text and that limit, which keeps the breaking rule separate from the choice of width.

`wrap_words` works on a copy of the text and turns a space into a newline wherever the line would otherwise be too wide. The length never changes, so the indices stay valid as it goes. At the end of each word that has a space to break at before it on the line, it measures from the start of the line to that point; if the result exceeds the limit, the break goes at the last space before the word. An existing newline starts a fresh line and clears the remembered space, so breaks supplied by the caller survive.

Take a 13-pixel font whose characters are all 7 pixels wide, in a wide window. The limit is 390 pixels. Sixteen four-letter words separated by single spaces make 79 characters, so at present they form one line of 553 pixels. With the new code, eleven words take 378 pixels and a twelfth would make 413, so the text becomes a line of eleven words and a line of five. In a window 300 pixels wide with 8 pixels of padding the limit drops to 284, and the same text splits into two lines of eight words. "Switch between 24 and 12 hour" is 203 pixels wide and passes through unchanged in both windows.

A single word wider than the limit stays whole on its own line, since cutting it would mean choosing a position inside a name and respecting UTF-8 boundaries. A space at the very start of a line is not used as a break, because that would only produce an empty line. Empty text simply comes back empty. The per-word measuring runs only in frames where a tooltip is requested, and these strings are short, so I see no need to store the result.

A test should pin down that text which fits comes back identical, that the sixteen-word example breaks after the eleventh word, and that an existing newline is kept. Since both helpers are local to this file, such a test probably has to go through `tooltip` in a headless frame and check the size of the resulting window. It should also set two tooltips in one frame and confirm that only the second one shows.

@@ -1,4 +1,8 @@
 #include "shell/paint/theme.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -14,6 +18,40 @@
         return dark.Colors[ImGuiCol_Border];
     }();
     return border;
+}
+
+// The widest a line of tooltip text gets, in multiples of the font size.
+constexpr float kTooltipWidthInFontSizes = 30.0f;
+
+// The width for tooltip text in pixels: comfortable to read, and less where
+// the window has no room for that and the tooltip's padding.
+float tooltip_text_width() {
+    const float comfortable = kTooltipWidthInFontSizes * ImGui::GetFontSize();
+    const float room = ImGui::GetMainViewport()->WorkSize.x - 2.0f * ImGui::GetStyle().WindowPadding.x;
+    return std::min(comfortable, room);
+}
+
+// Turns spaces into line breaks so that lines stay within `limit` pixels. Line
+// breaks already there are kept; a word wider than the limit stays whole.
+std::string wrap_words(std::string_view text, float limit) {
+    std::string wrapped(text);
+    std::size_t line = 0;                 // where the current line starts
+    std::size_t gap = std::string::npos;  // the last space it can break at
+    for (std::size_t at = 0; at <= wrapped.size(); ++at) {
+        const bool word_ends = at == wrapped.size() || wrapped[at] == ' ' || wrapped[at] == '\n';
+        if (!word_ends) continue;
+        if (gap != std::string::npos) {
+            const char* data = wrapped.data();
+            if (ImGui::CalcTextSize(data + line, data + at).x > limit) {
+                wrapped[gap] = '\n';
+                line = gap + 1;
+            }
+        }
+        if (at < wrapped.size() && wrapped[at] == '\n') line = at + 1;
+        // A break at the very start of a line would only leave it empty.
+        gap = at > line ? at : std::string::npos;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -62,7 +100,11 @@
 
 void tooltip(std::string_view text) {
     WindowBorder border;
-    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+    // Wrapped beforehand rather than by ImGui: a wrap position needs the
+    // tooltip window open, and BeginTooltip adds to an earlier tooltip where
+    // SetTooltip replaces it.
+    const std::string lines = wrap_words(text, tooltip_text_width());
+    ImGui::SetTooltip("%.*s", static_cast<int>(lines.size()), lines.data());
 }
 
 void tooltip_window(const std::function<void()>& contents) {
